The controller's two text boxes accept a new value only as a typed number confirmed with Enter. Varying the permitted population or the speed of the world clock during a run therefore means retyping the whole figure each time, and a half-typed number cannot be taken back.

Let Up and Down move the box's value by one in its leading digit, and Page Up and Page Down move it to the next power of ten, effective at once. A step outside the accepted range should beep and change nothing. Esc should show the value in force again. A tooltip on both boxes should name these keys.

Both boxes have one way in today. TextMax_KeyPress and TextTime_KeyPress return at once for any code other than kEnter, and on Enter they parse the whole text. The controller is where a user varies the capacity and the clock's speed, so each trial value costs selecting the old figure, typing a new one and pressing Enter.

The second weakness is a text that Enter has not confirmed. If the user types over "100" and then changes their mind, the box shows one number while the clock runs at another. The handlers do put the value in force back into the box, but only after an overflow, so the user would have to enter an impossible number to see it.

The size of a step needs thought, because the two ranges are very wide. The interval goes from 1 to 32767 milliseconds, and the capacity goes from one person to about 922 trillion. A fixed step of 10 is coarse at 5 milliseconds and useless at 20000. I therefore let the step follow the number: Up and Down change the leading digit by one, and Page Up and Page Down go to the neighbouring power of ten. The same rule serves both boxes, provided the capacity is counted in persons.

At a power of ten, going down has to use the smaller digit place: below 100 comes 90, not 0. Stepped gets this by taking the leading power of value - 1 on the way down. From 100 it looks at 99, whose leading power is 10, and 99 / 10 * 10 is 90. From 250 it looks at 249 and gives 200. Upwards, 250 gives 300 and 950 gives 1000, so a number that is off the grid lands on the grid with its first step.

A concrete case is the speed box at its initial "100". Under the present handlers Up changes nothing, because an arrow key carries no text and so never reaches them as a code. With the new handling, Up sets the interval to 200 and the box shows "200"; Down from 100 gives 90, Page Up gives 1000 and Page Down gives 10. A larger number means more milliseconds per year and so a slower clock. I keep Up tied to the number, since that is what the box displays.

The capacity box starts at "10000", which stands for 100,000,000 persons. Up makes it 200,000,000 persons and the box reads "20000"; Down makes it 90,000,000 and the box reads "9000". Because the steps count persons, the box can go down to a single person, which it writes as "0.0001". That is the same lower limit that typed input has.

A step starts from the value in force, not from the text in the box. If someone has typed "7" over "100" without Enter and then presses Up, the interval becomes 200, not 8. Starting from the text would let an unconfirmed number take effect through a side door, and it would bring parsing and its overflow into the stepping. Enter stays the one way in which a typed number counts.

The capacity is fixed point, so it may hold a fraction of a person, for instance after typed input. Rounding it down before a downward step would skip a rung: 100.5 persons would become 100 and then 90, although 100 itself lies below. StepStart therefore takes the next whole person above when the direction is down and a fraction is present. A capacity below one person steps up to exactly one, and a step down from there is refused.

Out-of-range steps are refused instead of being cut to the limit. From 30000 milliseconds, Up would give 40000, which is above kLongestInterval; from 1, Down gives 0. Both cases beep, keep the interval and show it again, which is how the handlers already answer an overflowing number. Since the two catch blocks and the two step handlers now all need that pair of actions, I move it into Refuse. The arithmetic stays safe at the top, because the largest result for persons is 10^15, far inside int64_t.

One shortcut would be to write the stepped number into the box and call the existing handler with kEnter. It falls short at the lower end: the handler turns 0 into 1 without a beep and leaves "0" in the box. It would also send an exact integer through text and a double for no gain. Setting the capacity or the interval directly is shorter to reason about.

For receiving the keys I considered sending extra codes through KeyPress. That signal carries typed characters and Enter as 13, and arrow keys are neither, so private codes would blur its meaning for any other listener. A small event filter, StepKeys, owned by its box, takes only the four step keys and lets the rest through. It needs no signals of its own, hence no Q_OBJECT. With Shift, Ctrl, Alt or Meta held, the keys go to the box as they do today.

Esc needs no filter. Its key event normally carries the character 27 as text, and keyPressEvent already emits that as a code, which the handlers ignore so far. They now respond to kEscape by writing the value in force into the box. The early return for everything but Enter still follows, so no parsing happens, and the key then goes on to QLineEdit as before.

Nobody would guess these keys from a plain text box, so both boxes get the same short Japanese tooltip, in the language of the window's captions. Enter keeps its results: the same parsing, the same minimum of one person or one millisecond, and the same refusal of an overflow. SetWorldClockInterval is called once per accepted step. A held arrow key therefore calls it repeatedly, and whether that delays a running clock's next tick still has to be checked in the frame.

Tests should send real key events to the boxes and read back the capacity, the interval and the text. Useful cases are 100 stepping to 200, 90, 1000 and 10, an off-grid 250 in both directions, and a capacity of 100.5 persons going down to 100. At the limits, 30000 upwards and 1 downwards should each give one beep and an unchanged interval. Two more cases belong there: Esc after a half-typed number restores the text without touching the value, and Up after such a number steps from the value in force.

@@ -1,10 +1,15 @@
 #include "views/FormText.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/Failure.h"
 #include "model/NumberText.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+// The upper ends of what the two boxes accept.
+constexpr int64_t kMostPersons = HeadCount::kMaxRaw / HeadCount::kScale;
+constexpr int64_t kLongestInterval = std::numeric_limits<int16_t>::max();
 constexpr int kCellWidth = 1695;  // twips
 constexpr int kCellHeight = 375;
 // Only the two upper rows lie inside the client area; the three rows below
@@ -47,6 +56,9 @@
 
 constexpr Cell kTextMax{1920, 120, "10000"};
 constexpr Cell kTextTime{1920, 600, "100"};
+
+// The tooltip of both text boxes: their keys besides Enter.
+constexpr const char* kBoxHint = "↑／↓: 増減　PageUp／PageDown: 桁単位で増減　Esc: 現在値に戻す";
 
 // The capacity as the text box writes it: in units of 10,000 people, exact
 // to the last of its four decimals, so that Enter on it gives it back.
@@ -64,6 +76,84 @@
   return QString::fromStdString(text);
 }
 
+// A step of a text box's value: by one in the leading digit, or to the next
+// power of ten.
+enum class Step { kUp, kDown, kDecadeUp, kDecadeDown };
+
+bool IsDown(Step step) { return step == Step::kDown || step == Step::kDecadeDown; }
+
+// The largest power of ten that is not above the value (at least 1).
+int64_t LeadingPower(int64_t value) {
+  int64_t power = 1;
+  while (value / power >= 10) power *= 10;
+  return power;
+}
+
+// The value one step on: 90, 100, 200, 300 by the leading digit, 10, 100,
+// 1000 by the power of ten. A value between two of these goes to the nearer
+// one in the step's direction. 0 when there is nothing below.
+int64_t Stepped(int64_t value, Step step) {
+  if (IsDown(step)) {
+    if (value <= 1) return 0;
+    const int64_t power = LeadingPower(value - 1);
+    return step == Step::kDecadeDown ? power : (value - 1) / power * power;
+  }
+  if (value < 1) return 1;
+  const int64_t power = LeadingPower(value);
+  return step == Step::kDecadeUp ? power * 10 : (value / power + 1) * power;
+}
+
+// The whole persons a step of the capacity starts from. With a fraction, a
+// step down starts from the next whole person above, so that it does not
+// skip the one just below.
+int64_t StepStart(HeadCount capacity, Step step) {
+  const int64_t whole = FloorPersons(capacity);
+  return IsDown(step) && capacity.Raw() % HeadCount::kScale != 0 ? whole + 1 : whole;
+}
+
+// The step a key stands for; none for other keys and with a modifier held.
+std::optional<Step> StepOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up: return Step::kUp;
+    case Qt::Key_Down: return Step::kDown;
+    case Qt::Key_PageUp: return Step::kDecadeUp;
+    case Qt::Key_PageDown: return Step::kDecadeDown;
+    default: return std::nullopt;
+  }
+}
+
+// Takes the step keys of one text box, which owns it; every other key goes on
+// to the box and its KeyPress.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QWidget* box, std::function<void(Step)> take) : QObject(box), take_(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const std::optional<Step> step = StepOf(*static_cast<QKeyEvent*>(event))) {
+        take_(*step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(Step)> take_;
+};
+
+// A refused value: a beep, and the box shows the one in force again.
+void Refuse(QLineEdit* box, const QString& inForce) {
+  platform::Current().Beep();
+  box->setText(inForce);
+}
+
 void Place(QWidget* control, const Cell& cell) {
   control->setGeometry(platform::TwipsToPixels(cell.left), platform::TwipsToPixels(cell.top),
                        platform::TwipsToPixels(kCellWidth), platform::TwipsToPixels(kCellHeight));
@@ -117,6 +207,7 @@
     // No length limit: a pasted text is taken whole.
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setFont(boxFont);
+    box->setToolTip(QString::fromUtf8(kBoxHint));
     WhiteOnBlack(box, QPalette::Base);
   }
   Place(TextMax_, kTextMax);
@@ -127,6 +218,26 @@
 void FormText::ConnectEvents() {
   connect(TextMax_, &KeyTextBox::KeyPress, this, &FormText::TextMax_KeyPress);
   connect(TextTime_, &KeyTextBox::KeyPress, this, &FormText::TextTime_KeyPress);
+  // A step starts from the value in force, not from a text that Enter has not
+  // confirmed, and takes effect at once.
+  new StepKeys(TextMax_, [this](Step step) {
+    const int64_t persons = Stepped(StepStart(m_.Capacity, step), step);
+    if (persons < 1 || persons > kMostPersons) {
+      Refuse(TextMax_, CapacityText(m_.Capacity));
+      return;
+    }
+    m_.Capacity = HeadCount::FromPersons(persons);
+    TextMax_->setText(CapacityText(m_.Capacity));
+  });
+  new StepKeys(TextTime_, [this](Step step) {
+    const int64_t milliseconds = Stepped(frame_.WorldClockInterval(), step);
+    if (milliseconds < 1 || milliseconds > kLongestInterval) {
+      Refuse(TextTime_, QString::number(frame_.WorldClockInterval()));
+      return;
+    }
+    frame_.SetWorldClockInterval(static_cast<int>(milliseconds));
+    TextTime_->setText(QString::number(milliseconds));
+  });
 }
 
 void FormText::SetLabelD(int index, const QString& caption) { LabelD(index)->setText(caption); }
@@ -146,16 +257,16 @@
 
 // The permitted population in units of 10,000 people, at least one person. A
 // value beyond the head-count range is refused with a beep, the old capacity
-// stays, and the box shows it again.
+// stays, and the box shows it again. Esc shows the capacity in force.
 void FormText::TextMax_KeyPress(int key) {
+  if (key == kEscape) TextMax_->setText(CapacityText(m_.Capacity));
   if (key != kEnter) return;
   HeadCount capacity;
   try {
     capacity = HeadCount::FromDouble(NumericPrefix(TextMax_->text().toStdString()) * 10'000);
   } catch (const Failure& failure) {
     if (failure.code != kOverflow) throw;
-    platform::Current().Beep();
-    TextMax_->setText(CapacityText(m_.Capacity));
+    Refuse(TextMax_, CapacityText(m_.Capacity));
     return;
   }
   const HeadCount one = HeadCount::FromPersons(1);
@@ -164,16 +275,16 @@
 
 // Milliseconds per year, at least 1. A value outside the 16-bit range after
 // rounding is refused with a beep, the clock keeps its interval, and the box
-// shows it again.
+// shows it again. Esc shows the interval in force.
 void FormText::TextTime_KeyPress(int key) {
+  if (key == kEscape) TextTime_->setText(QString::number(frame_.WorldClockInterval()));
   if (key != kEnter) return;
   Int16 milliseconds;
   try {
     milliseconds = Int16::Round(NumericPrefix(TextTime_->text().toStdString()));
   } catch (const Failure& failure) {
     if (failure.code != kOverflow) throw;
-    platform::Current().Beep();
-    TextTime_->setText(QString::number(frame_.WorldClockInterval()));
+    Refuse(TextTime_, QString::number(frame_.WorldClockInterval()));
     return;
   }
   frame_.SetWorldClockInterval(milliseconds >= 1 ? int{milliseconds} : 1);
